The multiple-assignment tests build their three-row list only over the host's own items. A list can also hold copies of those items, and then the assignment has to read and write the copies and leave the host's items as they are. Nothing in these cases would notice if it reached the host's data instead. Please cover lists over copies when marked rows are accepted, when the dialog is cancelled and when a filter hides a row. Also cover a source row that has been edited in the list and so differs from the host's item.

The helper `tres` makes the list that these cases share, and it calls `crea(datos_)` with the array alone. The fixture's `crea` takes a second argument, `originales`, which defaults to `CIERTO`, so the rows hold the host's own items. Lists over copies are a documented mode of the list view, and the fixture already supports them through that argument.

The two modes differ exactly where multiple assignment matters. Over originals, the item in a row and the item in the host's array are the same object, so an amount written to one is written to the other. Over copies they are two objects. An assignment that fetched its source or its destination from the host's array would then show the wrong value in the list and change data that the host has not agreed to change.

The acceptance test cannot see that difference today. It compares `importes(lista)` with the expected amounts and the source pointer with `item(lista, c.origen)`, but with a shared object both checks hold whichever side the pointer came from. Its comment even says that the callback must get the host's own items, not copies, which is only right for one of the two modes. The real rule is that the callback gets the items the list holds.

Take the first kind of case with concrete values: the source is row 1 with amount 2, and row 0 is marked. Under the present lines the list goes from 1, 2, 3 to 2, 2, 3 and the host's items do the same, because they are the same items. Over copies the list should still read 2, 2, 3 while the host's items stay at 1, 2, 3. Checking both triples is what separates the two modes.

So I need the mode as an option of `tres`, and a way to read the host's items without going through the list. The option is a third parameter, `originales`, with the default `CIERTO`. Calls that pass nothing, or only the configuration function and `extra`, keep the list they get now.

For the host's side I keep the three item pointers in `propios_`. The array is built by the fixture, which registers each new item in `vivos_`, so the items that appear between a snapshot of that set and the moment after `array` returns are exactly the host's new ones. The snapshot is necessary because the acceptance test calls `tres` once per case, and the host items of earlier cases probably stay alive until the test ends. The collection also has to happen before `crea`, since the list's copies go into the same set.

A set of pointers has no useful order, so I give the three rows the codes 0, 1 and 2 and use `codigo` as the index into `propios_`. The code is otherwise left at its default of 0 for these rows, and the fixture's code column accepts 0 to 100000. I prefer this to opening a second list over the same array just to read it, because that would put a second view of the data into every test and would rely on the very code under test to report the host's values.

In the table of the acceptance test, the mode becomes a last field of `Caso` with the default `CIERTO`. The existing rows stay as they are written, and three new rows pass `FALSO`: one marked row accepted, two marked rows accepted, and marks that are cancelled. I do not run the whole table twice, because that would re-indent the loop body for little gain, and the case with no marks says nothing new about copies.

The loop then checks `importes_propios()` for every row of the table. Over originals it must equal `c.importes`, and over copies it must equal the initial 1, 2, 3. For each recorded assignment I also compare whether the source is `propios_[c.origen]` with whether the list is over originals. That check fails if a list over copies hands out the host's item, and it also fails if a list over originals hands out a copy.

The filter test deserves both modes as well, because there a position among the rows in use is not a position in the whole list. With row 0 hidden, Eva is selected at position 1 and Luis is marked at position 0. The list must end at 1, 3, 3 in both modes, and the host's items at 1, 3, 3 over originals but at 1, 2, 3 over copies. I loop over `CIERTO` and `FALSO` there, reset `asignacion_` at the start of each pass so that `referencias` does not accumulate, and destroy the list at the end of it.

One situation is still missing after that. In the table the copies start out equal to the host's items, so a source amount read from the host would have the same value as the one in the copy. The pointer check catches it, but the values would not. A separate test edits the source copy first: its name becomes "editado" and its amount 20, and `lista_filaActualizar` brings the row's texts up to date.

With that edited row as source and row 0 marked, the dialog must name the rows Ana, editado and Eva, the list must read 20, 20, 3, and the host's items must still be 1, 2, 3 with the name Luis in the second one. A dialog that took its names from the host's array would list Luis, and an assignment that took its source from there would give row 0 the amount 2. I also read the amount cell of row 0, since a value that reaches the item but not the row's text is a visible fault too.

Replacing the name needs some care, because each item owns its text. I release the copy's text with `widestr_destruye` and give it a new one with `widestr_copia`, the same pair that the fixture uses when it makes and destroys items, so the normal destruction of the copy stays correct. The `ASSERT_NE` before it makes sure that the row really holds a copy. Without it, a wrong mode would quietly edit the host's item and the later failures would be harder to read.

All of this rests on documented behaviour of the list view: rows hold either the host's items or copies of them, and refreshing a row recomputes its texts from its item. The expectations over originals keep their present values, and the library itself needs no change. What remains to be confirmed is that the new cases pass when built, above all the filtered list over copies, which depends on library code that I am only inferring from its interface.

@@ -108,11 +108,20 @@
 
 class ListaAsignaTest : public ListaItemsTest {
 protected:
-    // Ana 1, Luis 2, Eva 3 with a manager over asignacion_.
-    Lista_t *tres(lista_asigmult_crea_panel_t configuracion = nullptr, bool extra = false)
+    // Ana 1, Luis 2, Eva 3 with a manager over asignacion_, in a list over the host's items or,
+    // with originales FALSO, over copies of them.
+    Lista_t *tres(lista_asigmult_crea_panel_t configuracion = nullptr, bool extra = false,
+                  UBBOOL originales = CIERTO)
     {
-        datos_ = array({{1., L"Ana"}, {2., L"Luis"}, {3., L"Eva"}});
-        Lista_t *lista = crea(datos_);
+        // The host's new items are those that join the live set here, before the list makes any
+        // copy. Their codes number the rows, which gives propios_ its order.
+        const std::set<Item *> anteriores = vivos_;
+        datos_ = array({{1., L"Ana", 0}, {2., L"Luis", 1}, {3., L"Eva", 2}});
+        propios_.assign(3, nullptr);
+        for (Item *propio : vivos_)
+            if (anteriores.count(propio) == 0)
+                propios_[propio->codigo] = propio;
+        Lista_t *lista = crea(datos_, originales);
         // The manager keeps the address of asignacion_, so a test may reset that object by
         // assignment but must not replace it. Just one of the two reference functions is given,
         // chosen by extra.
@@ -144,7 +153,18 @@
         return v;
     }
 
+    // The amounts of the host's own items of the last tres, in row order. Over copies they are
+    // not the items that importes reads.
+    std::vector<double> importes_propios() const
+    {
+        std::vector<double> v;
+        for (const Item *propio : propios_)
+            v.push_back(propio->importe);
+        return v;
+    }
+
     ArrPuntero *datos_ = nullptr;
+    std::vector<Item *> propios_;
     Asignacion asignacion_;
 };
 
@@ -174,6 +194,8 @@
         bool aceptar;
         std::vector<double> importes;
         size_t asignaciones;
+        // FALSO makes the list hold copies of the host's items.
+        UBBOOL originales = CIERTO;
     };
     // In the first case the source is Luis with 2, and marking row 0 turns 1, 2, 3 into 2, 2, 3.
     // In the third, row 0 is both source and marked, so row 2 alone receives its 1.
@@ -183,24 +205,31 @@
         {"the source marked again", 0, {0, 2}, true, {1., 2., 1.}, 1},
         {"none marked, accepted", 0, {}, true, {1., 2., 3.}, 0},
         {"marked, cancelled", 1, {0, 2}, false, {1., 2., 3.}, 0},
+        {"copies, one row marked, accepted", 1, {0}, true, {2., 2., 3.}, 1, FALSO},
+        {"copies, two rows marked, accepted", 2, {0, 1}, true, {3., 3., 3.}, 2, FALSO},
+        {"copies, marked, cancelled", 1, {0, 2}, false, {1., 2., 3.}, 0, FALSO},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // Clears script and results in place. The address stays the same, so the manager of the
         // next list gets a valid datum.
         asignacion_ = Asignacion{};
-        Lista_t *lista = tres();
+        Lista_t *lista = tres(nullptr, false, c.originales);
         lista_setIndiceSeleccionado(lista, c.origen);
         asignacion_.marcar = c.marcar;
         asignacion_.aceptar = c.aceptar;
         lanza(lista);
         EXPECT_TRUE(asignacion_.dialogo);
         EXPECT_EQ(importes(lista), c.importes);
+        // Over copies the host's items keep the amounts they were made with.
+        const std::vector<double> iniciales = {1., 2., 3.};
+        EXPECT_EQ(importes_propios(), c.originales == CIERTO ? c.importes : iniciales);
         ASSERT_EQ(asignacion_.asignadas.size(), c.asignaciones);
-        // The callback must get the host's own items, not copies: the source pointer is compared
-        // with the item of the selected row.
+        // The callback must get the very items the list holds: the source pointer is compared
+        // with the item of the selected row, which is the host's only in a list over originals.
         for (const auto &[destino, origen] : asignacion_.asignadas) {
             EXPECT_EQ(origen, item(lista, c.origen));
+            EXPECT_EQ(origen == propios_[c.origen], c.originales == CIERTO);
             EXPECT_NE(destino, origen);
         }
         // i_referencia records no datum and no panel function is given, so the entries come from
@@ -230,16 +259,48 @@
 
 TEST_F(ListaAsignaTest, UnderTheFilterOnlyTheRowsInUseTakePart)
 {
-    Lista_t *lista = tres();
-    // With Ana hidden the positions in use shift: Luis becomes 0 and Eva 1. The selection and the
-    // marks below use these shifted positions.
-    lista_ffv_set_fila_visible(lista, 0, FALSO);
-    lista_ffv_aplica_filtro_filas_visibles(lista, CIERTO);
-    lista_setIndiceSeleccionado(lista, 1); // Eva
-    asignacion_.marcar = {0};              // Luis
+    for (UBBOOL originales : {CIERTO, FALSO}) {
+        SCOPED_TRACE(originales == CIERTO ? "over the host's items" : "over copies");
+        asignacion_ = Asignacion{};
+        Lista_t *lista = tres(nullptr, false, originales);
+        // With Ana hidden the positions in use shift: Luis becomes 0 and Eva 1. The selection and
+        // the marks below use these shifted positions.
+        lista_ffv_set_fila_visible(lista, 0, FALSO);
+        lista_ffv_aplica_filtro_filas_visibles(lista, CIERTO);
+        lista_setIndiceSeleccionado(lista, 1); // Eva
+        asignacion_.marcar = {0};              // Luis
+        lanza(lista);
+        EXPECT_EQ(asignacion_.referencias, (std::vector<std::wstring>{L"Luis", L"Eva"}));
+        EXPECT_EQ(importes(lista), (std::vector<double>{1., 3., 3.}));
+        EXPECT_EQ(importes_propios(), (std::vector<double>{1., originales == CIERTO ? 3. : 2., 3.}));
+        destruye(lista);
+    }
+}
+
+// A copy edited in the list differs from the host's item: the dialog names
+// the copy and the marked row receives the copy's amount.
+TEST_F(ListaAsignaTest, OverCopiesAnEditedSourceRowGivesItsOwnValue)
+{
+    Lista_t *lista = tres(nullptr, false, FALSO);
+    Item *editado = item(lista, 1);
+    // Otherwise the lines below would edit the host's item.
+    ASSERT_NE(editado, propios_[1]);
+    widestr_destruye(&editado->nombre);
+    editado->nombre = widestr_copia(L"editado");
+    editado->importe = 20.;
+    lista_filaActualizar(lista, 1);
+    lista_setIndiceSeleccionado(lista, 1);
+    asignacion_.marcar = {0};
     lanza(lista);
-    EXPECT_EQ(asignacion_.referencias, (std::vector<std::wstring>{L"Luis", L"Eva"}));
-    EXPECT_EQ(importes(lista), (std::vector<double>{1., 3., 3.}));
+    EXPECT_EQ(asignacion_.referencias, (std::vector<std::wstring>{L"Ana", L"editado", L"Eva"}));
+    ASSERT_EQ(asignacion_.asignadas.size(), 1u);
+    EXPECT_EQ(asignacion_.asignadas[0].first, item(lista, 0));
+    EXPECT_EQ(asignacion_.asignadas[0].second, editado);
+    EXPECT_EQ(importes(lista), (std::vector<double>{20., 20., 3.}));
+    EXPECT_EQ(lista_celdaGetDouble(lista, 0, COL_IMPORTE), 20.);
+    // Neither the edit nor the assignment reaches the host.
+    EXPECT_EQ(importes_propios(), (std::vector<double>{1., 2., 3.}));
+    EXPECT_STREQ(propios_[1]->nombre, L"Luis");
 }
 
 TEST_F(ListaAsignaTest, TheConfigurationPanelAndTheSecondReferenceFunctionGetTheManagersDatum)
